When `cgBuildFactorPred` fails while copying a predicate tree, the temporary memory it has taken for expanded IN lists and AND nodes is never given back. That memory does not belong to the statement, so a long-lived process loses it with each such failed compile. The work memory should be released however the function ends, with results and error codes unchanged.

`cgBuildFactorPred` collects its intermediate nodes in a local `Pool work`, and `utPredExpandIn` and `utPredNode` allocate from it. The function frees that pool in one place, just before its own `cgFail`, and carries `rc` through the loop so that every failure reaches that place. This works only for callees that return an error code. `qtDupTree` mostly does not: it records its error on the statement and raises, which means it throws `SvRaise`. The exception leaves the function from inside the loop, or from the final copy, and `utPoolFree(work.head)` never runs. The pool's blocks come from the standard allocator and not from the statement's heap, so releasing the statement's memory does not recover them.

Take factor 1 as an IN list and factor 3 as a tree holding a kind that `qtDupTree` does not copy, both in `set`. Factor 1 is copied and expanded, which puts its OR chain in the pool. The copy of factor 3 then raises 6105. Under the present lines the caller gets 6105 and at least one pool block, normally 4096 bytes, is lost. Under the new lines the caller gets the same 6105, and the block is freed while the stack unwinds. The final copy is exposed in the same way: the AND chain adds depth of its own, so it can pass the nesting limit and raise 6163 even though each factor was copied without trouble.

I tie the pool to a small local type, `WorkPool`, whose destructor calls `utPoolFree`. The alternative is a try/catch around the copies that frees the pool and rethrows, but it would repeat the release and would have to enclose both the loop and the final copy. Copying is deleted on `WorkPool`, because two owners of one chain would free it twice. An empty pool needs no special case, since the present code already passes a null `head` to `utPoolFree` when no factor takes part.

Once the destructor owns the release, carrying `rc` to the end of the function serves no purpose. Each failure can call `cgFail` where it occurs, with the same code as before: whatever `utPredExpandIn` returned, or `ERR_OUT_OF_MEMORY` when `utPredNode` gives null. Only the recorded line number differs, and it now points at the step that failed. I still check the return value of `qtDupTree`, because its signature allows one. The finished tree is copied into the statement's memory before the pool goes out of scope, so `*pred` never points to the AND nodes in the pool. Factors 1, 3 and 4 still give (1 AND 3) AND 4.

A test should build the IN list case above, catch `SvRaise`, check for 6105 both in the exception and on the statement, and run under a leak checker, because the error code alone is already right today. A second case should make `utPredExpandIn` return an error, for example 8331 for a bad list element, and confirm that this code still arrives. A successful call with several factors should pin the shape of the tree.

@@ -32,6 +32,16 @@
     // the error record.
     if (v < 0 || v > CG_RT_MAX) cgFail(st, kSource, line, ERR_SQL_UNIMPLEMENT, v, v2);
 }
+
+// A pool for nodes that are needed only while one routine runs. The destructor frees it, so it is
+// also released when a called routine raises by itself, as qtDupTree does.
+struct WorkPool {
+    Pool pool{};
+    WorkPool() = default;
+    WorkPool(const WorkPool&) = delete;
+    WorkPool& operator=(const WorkPool&) = delete;
+    ~WorkPool() { utPoolFree(pool.head); }
+};
 
 }  // namespace
 
@@ -175,11 +185,10 @@
 void cgBuildFactorPred(SCMD* st, on_t* on, const BitSet* set, qn_t** pred) {
     *pred = nullptr;
     if (on == nullptr || on->faArr == nullptr) return;
-    Pool work{};
+    WorkPool work;
     qn_t* acc = nullptr;
-    int rc = 0;
     // Factor numbers start at 1 and are also the bit numbers in set.
-    for (int i = 1; i < ON_FACTOR_SLOTS && rc == 0; ++i) {
+    for (int i = 1; i < ON_FACTOR_SLOTS; ++i) {
         fa_t& f = on->faArr[i];
         // Ranges the LIKE rule made serve the keys only; the LIKE itself is tested.
         if (f.faExp == nullptr || f.likeMark == 2) continue;
@@ -187,21 +196,20 @@
         qn_t* e = nullptr;
         // The copy keeps the factor itself unexpanded, and cgScanPred still needs its q_IN form to
         // build key terms.
-        rc = qtDupTree(st, &e, f.faExp);
-        if (rc == 0) rc = utPredExpandIn(&e, &work);
-        if (rc != 0) break;
+        int rc = qtDupTree(st, &e, f.faExp);
+        if (rc == 0) rc = utPredExpandIn(&e, &work.pool);
+        if (rc != 0) cgFail(st, kSource, __LINE__, rc);
         if (acc == nullptr) {
             acc = e;
         } else {
             // The chain grows to the left: factors 1, 3 and 4 become (1 AND 3) AND 4.
-            acc = utPredNode(q_AND, acc, e, &work);
-            if (acc == nullptr) rc = ERR_OUT_OF_MEMORY;
+            acc = utPredNode(q_AND, acc, e, &work.pool);
+            if (acc == nullptr) cgFail(st, kSource, __LINE__, ERR_OUT_OF_MEMORY);
         }
     }
+    if (acc == nullptr) return;
     // The AND nodes live in the work pool, so the finished tree is copied out before the pool is
-    // freed.
-    if (rc == 0 && acc != nullptr) rc = qtDupTree(st, pred, acc);
-    // Freed ahead of the raise below, which would otherwise skip it.
-    utPoolFree(work.head);
+    // freed on return.
+    const int rc = qtDupTree(st, pred, acc);
     if (rc != 0) cgFail(st, kSource, __LINE__, rc);
 }
